Requests to the app:// scheme ignore the Range header. A page or media element that asks for the middle of a large file gets status 200 and the whole body from byte 0, so seeking in bundled audio or video cannot work properly.

A request for one byte range of a non-empty asset with status 200 should get 206, just those bytes and a matching Content-Range. A range starting past the end should get 416 with the asset's size. Several separate ranges, a malformed Range or an If-Range condition should still yield the whole asset. Status-200 answers should advertise byte ranges.

serve_asset asks the host for an asset by path and copies the entire asset.body into a GBytes. It then finishes the request with asset.status and the full body size. It never looks at the request's headers, so a Range header has no effect whatsoever. For a page that only loads scripts and style sheets this is fine, but a media player that jumps to a later position asks for bytes from an offset, and it receives byte 0 onwards with status 200. At best it reads and discards everything before the position it wants, and at worst it treats the resource as not seekable.

The host cannot solve this on its own. on_asset receives only the path, and AssetResponse carries a complete body with a status and extra headers. Teaching the host about ranges would mean widening that interface for every platform, although the slicing is purely a matter of how this scheme handler answers a request. The whole body is already in memory here, so cutting out a part is cheap, and the handler is the one place that holds both the request and the asset. I therefore put the decision in a small helper, requested_part, which returns the status, offset, length and Content-Range text of the answer.

I do not want to parse the Range header by hand. This code already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended ranges and suffixes, and merges overlapping ranges when it knows the total length. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same API generation as the WebKitURISchemeResponse calls used here. The returned array needs freeing together with the headers it came from, so a unique_ptr with a small deleter releases it on every return path.

libsoup does not check that the ranges can be satisfied, so the bounds need care. Take a body of 1000 bytes. For "bytes=-2000" the computed start is -1000, which I clamp to 0, so the answer covers the whole body as bytes 0 to 999. For "bytes=900-5000" the end is clamped to 999 and the length becomes 100. Without these clamps the offset passed to g_bytes_new could point outside the string.

The ordinary case with the same body is "bytes=200-299". The present lines answer with status 200 and 1000 bytes. The new lines answer with status 206, offset 200, length 100 and "Content-Range: bytes 200-299/1000". The stream length given to webkit_uri_scheme_response_new has to be the part's length as well, because otherwise WebKit is told to expect 1000 bytes from a stream that holds 100.

For "bytes=1000-" the start is 1000 and the end is 999, so nothing can be served. Sending the whole body would be legal, but a client that computed its offset from a wrong size learns nothing from it. The answer is 416 with an empty body and "Content-Range: bytes */1000", which gives the client the real size. The suffix "bytes=-0" lands in the same branch, since its start is also 1000.

Some requests deliberately keep the full answer. Several disjoint ranges would need a multipart/byteranges body, and a server may always ignore Range, so a count other than 1 falls back to the whole asset. A malformed header does the same, because soup_message_headers_get_ranges returns false for it. If-Range asks for a part only when a validator still matches. This handler has no validator of its own to compare, so the safe answer is again the complete body.

Ranges apply only when the host answers 200 with a non-empty body. Cutting a piece out of an error page would turn a 404 into a 206, which is plainly wrong. An empty body has no byte to select, and a total length of 0 also makes libsoup leave the ranges unresolved. In both cases requested_part passes asset.status and the full length through, so the status and body are what they are today.

Clients also need a way to discover the feature, so answers for a 200 asset carry "Accept-Ranges: bytes", including the 206 and 416 answers derived from it. Content-Range is appended only when the helper has filled it in. I append both after the host's own headers. It still has to be checked that no host sends a Content-Length or Accept-Ranges header of its own, since a fixed full-size Content-Length would contradict a partial body. The host probably leaves both to the backend.

A test should fetch a known asset through app:// with different Range values and compare status, body and Content-Range. The useful values are a middle range, an open-ended range, a suffix longer than the body, an end past the last byte and a start equal to the size. It should also pin that a request without Range, one with two disjoint ranges and one with If-Range return 200 and the full body, and that a missing asset keeps its error status when Range is present. Whether a media element's seek reaches this handler with a Range header depends on WebKit's media source. It probably does, but it deserves a manual check with a long audio file.

@@ -4,7 +4,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "webview/gtk/gtk_backend_impl.h"
 
@@ -15,23 +18,75 @@
 namespace gtk {
 
 namespace {
+
+// What one answer carries of an asset's body.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string content_range;  // the header's value; empty: the answer is not about a range
+};
+
+struct RangesFree {
+  SoupMessageHeaders* headers = nullptr;
+  void operator()(SoupRange* ranges) const noexcept {
+    soup_message_headers_free_ranges(headers, ranges);
+  }
+};
+
+// The part of the asset that the request's Range header asks for. Media elements seek with
+// it. The whole body answers every request that does not name exactly one valid range.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+  const BodyPart whole{static_cast<guint>(asset.status), 0, asset.body.size(), ""};
+  if (asset.status != SOUP_STATUS_OK || asset.body.empty()) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator to compare the condition with, and the whole body is always right.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(asset.body.size());
+  SoupRange* found = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &found, &count)) return whole;
+  std::unique_ptr<SoupRange, RangesFree> ranges(found, RangesFree{headers});
+  if (count != 1) return whole;
+
+  // libsoup does not check the bounds: a suffix longer than the body starts below zero, and
+  // an end may lie past the last byte.
+  const goffset start = std::max<goffset>(ranges->start, 0);
+  const goffset end = std::min<goffset>(ranges->end, total - 1);
+  const std::string size = std::to_string(total);
+  if (start > end) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + size};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   AssetResponse asset = self->host().on_asset(path != nullptr ? path : "/");
 
-  GBytesPtr bytes(g_bytes_new(asset.body.data(), asset.body.size()));
+  const BodyPart part = requested_part(request, asset);
+  GBytesPtr bytes(g_bytes_new(asset.body.data() + part.offset, part.length));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   // Without the header entry the page's fetch() sees no content type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
   for (const auto& [name, value] : asset.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (asset.status == SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
